The histogram window's title gives just the file name, so after clicks on a chart nothing tells the user which vertical scale the bars have. Show in the title how many times taller or shorter that scale makes them, leaving the title unchanged at the initial scale.

In drawHistogram the counts are scaled with histogramWindow_->scale(), but the caption passed to showHistogram is only fileNameOf(document.sourcePath). A press on a chart halves or doubles the factor and asks for a redraw, so the bars change while the title stays the same. This matters beyond the charts, because the equalisation reads the same scale. A user who has clicked a few times cannot tell what value it will run with.

I build the caption here from the path and the scale, since drawHistogram already has both and showHistogram takes any caption. Showing the raw factor would be simpler, but a smaller factor gives taller bars, so "0.25" would read backwards. I therefore show the height multiplier, in the full-width parentheses that the program's menu captions use. For "/pictures/cat.jpg" at factor 0.25 the title is "cat.jpg" today and becomes "cat.jpg（×4）". At factor 2 it is also "cat.jpg" today and becomes "cat.jpg（×1/2）".

At factor 1 the caption remains the bare file name, so the window looks as it does now until someone clicks. The window's factors are powers of two between 2^-28 and 2^7, so the multiplier or its divisor is always a whole number that a float holds exactly, and converting it to std::int64_t loses nothing. With an empty source path the title is just the scale text, which still reads properly because the parentheses need no separating space. The number states the chosen scale and not a measured height, since bars are rounded and cut at the top of the chart. If counting throws, showHistogram is not called, so the old charts and the old title stay together.

A test should pin down the plain file name at the initial scale, "（×2）" after one left press and "（×1/2）" after one right press from the start. It should also check that a left press followed by a right press brings the plain title back. I take the scale once in drawHistogram and use it for both the bars and the caption, so that the two visibly rest on the same value.

@@ -14,6 +14,22 @@
 #include "widgets/dialog_controls.h"
 
 namespace tavlo {
+
+namespace {
+
+// The charts' title: the file name of the source path and, at any scale but the initial one, how
+// many times taller the scale makes the bars: "（×4）" at factor 1/4, "（×1/2）" at factor 2.
+QString histogramCaption(const std::string& path, const HistogramScale& scale) {
+    const QString name = fileNameOf(path);
+    if (scale.factor == kInitialHistogramFactor) return name;
+    // The window's factors are powers of two, so either quotient is a whole number.
+    const bool taller = scale.factor < kInitialHistogramFactor;
+    const float times = taller ? kInitialHistogramFactor / scale.factor
+                               : scale.factor / kInitialHistogramFactor;
+    return name + formatted(taller ? "（×%d）" : "（×1/%d）", {static_cast<std::int64_t>(times)});
+}
+
+} // namespace
 
 FilterCommands::FilterCommands(MainWindow& mainWindow)
     : QObject(&mainWindow), mainWindow_(mainWindow) {
@@ -73,9 +89,10 @@
 
 void FilterCommands::drawHistogram() {
     Document& document = mainWindow_.document();
-    // The charts' title is the file name of the document's source path.
-    histogramWindow_->showHistogram(workImageHistogram(document, histogramWindow_->scale()),
-                                    fileNameOf(document.sourcePath));
+    // The title names the scale the bars are drawn at.
+    const HistogramScale& scale = histogramWindow_->scale();
+    histogramWindow_->showHistogram(workImageHistogram(document, scale),
+                                    histogramCaption(document.sourcePath, scale));
 }
 
 } // namespace tavlo
